The INI tests check section names, lines and values mostly through the calls that return copies. The line count, the visit over section names and the uncopied forms of a value are checked nowhere here, and the last section's name is checked only in one test. If one of these went wrong after an erasure, a repeated section or a reopening, the suite would stay green. Please have the tests compare these calls with the copying ones on loaded, changed, rewritten and emptied files, including long multi-byte values and empty or missing keys. The program's behaviour stays as it is.

IniFile answers the same question in more than one way. sectionNames returns a vector of strings, forEachSectionName visits the same names without copies, sectionCount gives their number and lastSectionName gives the final one. In the same manner lineCount stands beside sectionLines, and textView and pathView of an IniValue stand beside readString and readPath. The header promises that each group agrees, and that promise is what I want the tests to hold.

The tests that build interesting states check only part of each group. After the flush in WritesTheLayoutTheStoresRelyOn, sectionNames is compared with One, Two, Three and Five, and keys with three names. Nothing there asks how many lines "Five" has, or whether the visit without copies also reaches it.

This matters because the answers probably come from different data. The header declares a stored counter, m_liveSections, which sectionCount returns directly, while erased sections stay in m_sections and have to be skipped. A listing that forgets to skip them, or a counter that misses an update, would make two calls disagree while each still looks plausible alone.

The many-sections test shows the gap with numbers. After eraseSection("4999") the present lines expect sectionExists("4999") to be false and sectionCount() to be 5999. Suppose forEachSectionName still visited the erased section: it would hand out 6000 names, and both present checks would pass. With the new comparison, the 6000 visited names are held against the 5999 from sectionNames, and the test fails.

I prefer one helper in the anonymous namespace to separate assertions in each test. The relation between the calls is the same for any file, so it can be written once and applied to every state the tests already build. expectCountsAndViewsToMatchCopies takes a const IniFile reference, which also makes clear that asking these questions changes nothing a caller may see.

Comparing the calls with each other has a weakness: if all of them were wrong in the same way, they would still agree. The helper is therefore paired with literal expectations where the right answer is known from the input. "Five" must have 0 lines, the first [7] must have 2, and a reloaded file must end with "Three" rather than "Five", because a section without lines is not written.

The duplicate test is a good second example. Its file holds [7], [8] and [7] again. The present lines expect sectionNames to give "7" and "8" and the value to be "first". The new lines add that lineCount("7") is 2, which are the two filename lines of the first [7], and that lastSectionName is "8". If the hidden section leaked into the count, the result would be 3; if it leaked into the last name, the result would be "7".

For each section the helper asks for the lines, their count and the keys. I expect the number of keys to be at most the number of lines, not equal to it, since a line without "=" is a line but gives no key. Section [F] holds such a bare "name", so in that test I also pin lineCount("F") to 5.

The helper looks every name up again exactly as the listing spells it. That is sound for ordinary names, but the header says that a NUL in a written name becomes a blank, and lookups probably make the same replacement. A loaded file with raw NUL bytes in a section name could then list a name that a lookup does not find. I keep the helper away from such input and say so in its comment, instead of weakening the check for everyone.

The layout table deserves the helper both on the object that wrote the file and on a fresh one. The first holds sections as they were split from odd input, such as lone CR line ends or a header with a tail; the second reads the normalised bytes. Because the helper runs inside a loop there, SCOPED_TRACE with c.what names the case when one of its checks fails.

Some states do not reach the helper in the tests I extend, so I want a test that walks through them: an object without any section, a section erased and then written again behind another one, a file with everything erased, and open() on another file while a change is still unflushed. On the empty object lastSectionName must give nothing. When A is erased and later written as "a", the contract says a new section goes after the last one, so the order becomes "B", "a".

The value views need a test of their own, because the long text is where they can differ most from the copies. For 300 two-byte characters, textView must give 255 characters, which is 510 bytes, while pathView must give all 600 bytes. A cut by bytes would stop at 255 bytes, in the middle of a character. An empty value must give an empty view, and an absent key must give the default.

Lifetimes need some care. An IniValue points into the IniFile and is valid only until that file is next changed, opened or destroyed. The helper uses each value at once and calls only const members in between, and the new test takes a fresh value after each write. The default passed to the views is a string literal, so it outlives the comparison as well.

The cost is small. The largest use runs over 5999 sections with one line each, and the header describes section and key lookups as hashed. No present expectation is loosened, and nothing outside the tests has to change. What the tests should pin down is the agreement between the calls plus the few literal counts and names, and not how the class stores its sections.

@@ -81,6 +81,38 @@
     setrlimit(RLIMIT_FSIZE, &old);
 }
 
+// Holds the calls that count or hand out views against the ones that return copies. Names and keys
+// are looked up as the listings spell them, so this does not suit a loaded file with a NUL in a
+// name, which a lookup would turn into a blank.
+void expectCountsAndViewsToMatchCopies(const IniFile &ini)
+{
+    const std::vector<std::string> names = ini.sectionNames();
+    EXPECT_EQ(ini.sectionCount(), names.size());
+    std::vector<std::string> visited;
+    ini.forEachSectionName([&](std::string_view name) { visited.emplace_back(name); });
+    EXPECT_EQ(visited, names);
+    if (names.empty()) {
+        EXPECT_FALSE(ini.lastSectionName().has_value());
+    } else {
+        EXPECT_EQ(ini.lastSectionName(), names.back());
+    }
+    for (const std::string &name : names) {
+        EXPECT_TRUE(ini.sectionExists(name)) << name;
+        const std::vector<std::string> lines = ini.sectionLines(name);
+        EXPECT_EQ(ini.lineCount(name), lines.size()) << name;
+        const std::vector<std::string> keys = ini.keys(name);
+        // Not equal in general: a line without "=" is a line, but gives no key.
+        EXPECT_LE(keys.size(), lines.size()) << name;
+        for (const std::string &key : keys) {
+            const std::string where = name + "/" + key;
+            const IniValue value = ini.value(name, key);
+            EXPECT_TRUE(value.found()) << where;
+            EXPECT_EQ(value.textView("-"), ini.readString(name, key, "-")) << where;
+            EXPECT_EQ(value.pathView("-"), ini.readPath(name, key, "-")) << where;
+        }
+    }
+}
+
 } // namespace
 
 TEST(IniFile, WritesTheLayoutTheStoresRelyOn)
@@ -104,6 +136,12 @@
     // "Five" has lost its only key and is missing from the file, yet the object still lists it.
     // "Four" was erased as a section and is gone from both.
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"One", "Two", "Three", "Five"}));
+    EXPECT_EQ(ini.lineCount("five"), 0u);
+    expectCountsAndViewsToMatchCopies(ini);
+    // An object that loads the written file has never heard of "Five".
+    IniFile back(file);
+    EXPECT_EQ(back.lastSectionName(), "Three");
+    expectCountsAndViewsToMatchCopies(back);
     // "title" stays second, where "Title" stood, but under the spelling of the latest write.
     EXPECT_EQ(ini.keys("one"), (std::vector<std::string>{"Author", "title", "Extra"}));
     EXPECT_FALSE(ini.modified());
@@ -119,6 +157,11 @@
     IniFile ini(file);
     EXPECT_EQ(ini.readString("7", "FILENAME", "-"), "first");
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"7", "8"}));
+    // Both lines of the first [7] count, the line of the hidden one does not. Nor is the hidden
+    // section the last one, although it stands last in the file.
+    EXPECT_EQ(ini.lineCount("7"), 2u);
+    EXPECT_EQ(ini.lastSectionName(), "8");
+    expectCountsAndViewsToMatchCopies(ini);
     EXPECT_FALSE(ini.modified()) << "loading alone changes nothing";
     // The change is made in [8], so whatever happens to the duplicates in [7] comes from the
     // rewrite alone.
@@ -298,6 +341,8 @@
     // After the section is erased, none of its old keys may come back when a section of the same
     // name is written again.
     EXPECT_EQ(ini.keys("P"), std::vector<std::string>{"1"});
+    EXPECT_EQ(ini.lineCount("p"), 1u);
+    expectCountsAndViewsToMatchCopies(ini);
 }
 
 TEST(IniFile, ReportsUnreadableAndUnwritablePathsWithThePath)
@@ -588,6 +633,10 @@
         ini.flush();
         EXPECT_EQ(readFile(file), std::string("[first]\r\nk=1\r\n\r\n") + c.written + "[last]\r\nk=2\r\n\r\n")
             << c.what;
+        // Once for the lines split out of the odd input, once for those of the file as written.
+        SCOPED_TRACE(c.what);
+        expectCountsAndViewsToMatchCopies(ini);
+        expectCountsAndViewsToMatchCopies(IniFile(file));
     }
 }
 
@@ -667,6 +716,9 @@
     ini.eraseSection("e");
     // Erasing the last section makes the one before it the last again.
     EXPECT_EQ(ini.lastSectionName(), "D");
+    // The bare "name" and the second "size" of [F] are lines like the others.
+    EXPECT_EQ(ini.lineCount("F"), 5u);
+    expectCountsAndViewsToMatchCopies(ini);
 }
 
 TEST(IniFile, FullDiskLeavesTheOldFileWhole)
@@ -789,4 +841,75 @@
     EXPECT_EQ(ini.readInteger("17", "k", -1), 17);
     EXPECT_FALSE(ini.sectionExists("4999"));
     EXPECT_EQ(ini.sectionCount(), 5999u);
-}
+    EXPECT_EQ(ini.lineCount("17"), 1u) << "the line of the repeated section is not counted";
+    expectCountsAndViewsToMatchCopies(ini);
+}
+
+TEST(IniFile, CountsAndListingsFollowErasuresAndAnotherOpen)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir / "lists.ini";
+    IniFile ini(file);
+    // Nothing is there yet, so there is no last section either.
+    expectCountsAndViewsToMatchCopies(ini);
+    EXPECT_FALSE(ini.lastSectionName().has_value());
+    EXPECT_EQ(ini.lineCount("A"), 0u);
+    EXPECT_TRUE(ini.sectionLines("A").empty());
+
+    ini.writeString("A", "k", "1");
+    ini.writeString("B", "k", "2");
+    ini.writeString("B", "j", "3");
+    ini.writeString("b", "K", "4"); // replaces a line and adds none
+    EXPECT_EQ(ini.sectionLines("B"), (std::vector<std::string>{"K=4", "j=3"}));
+    EXPECT_EQ(ini.lineCount("b"), 2u);
+    expectCountsAndViewsToMatchCopies(ini);
+
+    ini.eraseSection("a");
+    EXPECT_EQ(ini.lineCount("A"), 0u);
+    EXPECT_TRUE(ini.sectionLines("A").empty());
+    expectCountsAndViewsToMatchCopies(ini);
+    // Written again, the section is a new one: it goes to the end and not back to its old place.
+    ini.writeString("a", "n", "5");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"B", "a"}));
+    expectCountsAndViewsToMatchCopies(ini);
+    ini.flush();
+    EXPECT_EQ(IniFile(file).sectionNames(), ini.sectionNames());
+
+    ini.eraseSection("B");
+    ini.eraseSection("A");
+    EXPECT_FALSE(ini.lastSectionName().has_value());
+    expectCountsAndViewsToMatchCopies(ini);
+    ini.flush();
+    EXPECT_EQ(readFile(file), "");
+
+    // The change to the first file is not flushed, so opening another one drops it.
+    ini.writeString("C", "k", "6");
+    writeFile(dir / "other.ini", "; note\r\n[Z]\r\nz=1\r\n");
+    ini.open(dir / "other.ini");
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(ini.sectionNames(), std::vector<std::string>{"Z"});
+    EXPECT_EQ(ini.lineCount("z"), 1u) << "the line before the first section belongs to none";
+    expectCountsAndViewsToMatchCopies(ini);
+    EXPECT_EQ(readFile(file), "");
+}
+
+TEST(IniFile, ViewsOfAValueAreCutAndDefaultedLikeItsCopies)
+{
+    testsupport::TempDir dir;
+    const std::string longText = repeat("\xC2\xAE", 300); // 300 two-byte characters
+    writeFile(dir / "views.ini", "[V]\r\nlong=" + longText + "\r\nempty=\r\nshort=x\r\n");
+    IniFile ini(dir / "views.ini");
+    // The text is cut between characters, the path not at all.
+    EXPECT_EQ(ini.value("V", "long").textView("-"), repeat("\xC2\xAE", 255));
+    EXPECT_EQ(ini.value("V", "long").pathView("-"), longText);
+    // The default stands in for a missing key alone, not for an empty value.
+    EXPECT_EQ(ini.value("V", "empty").textView("-"), "");
+    EXPECT_EQ(ini.value("V", "empty").pathView("-"), "");
+    EXPECT_EQ(ini.value("V", "absent").textView("-"), "-");
+    EXPECT_EQ(ini.value("V", "absent").pathView("-"), "-");
+    // Written values are held apart from the loaded bytes, and are viewed the same way.
+    ini.writePath("V", "short", longText);
+    EXPECT_EQ(ini.value("V", "short").textView("-"), repeat("\xC2\xAE", 255));
+    EXPECT_EQ(ini.value("V", "short").pathView("-"), longText);
+    expectCountsAndViewsToMatchCopies(ini);
+}
